The label layout benchmark says it checks that every box got ink and that the strip below the boxes stayed clean, but it only checks that both sides agree. If both sides draw nothing, or both ink the strip, the comparison still passes. A side that keeps showing an old text after a change passes too, because any ink in a box counts.

A side with a blank box, ink in the strip, or a box whose picture does not follow a text change should fail its comparison, whatever the other side does, and the output should say what was wrong. The timed work must stay the same.

The weakness is in how InkChecksum turns a surface into a result. For each box it folds one bool into the checksum, whether any pixel has a non-zero alpha. Then it folds in the number of inked pixels below the boxes. Nothing in the function judges those values, so a blank box is recorded just as calmly as an inked one.

The judging happens later, in the shared benchmark support. PrintComparison fails a pair when a side recorded nothing, when the rounds of one side disagree, or when the two sides recorded different checksums. This catches a fault on one side only. It cannot catch a fault that both sides share, because two equal wrong answers look like agreement. The comment at the top of the program promises more than that: every box got ink and the strip stayed clean, on both sides.

Take the case where neither side draws anything, for example because the font gives no glyphs. Today InkChecksum adds false kLabels times and then an outside count of 0, on both sides. The two values are identical, so the comparison goes on to be judged on its times, and those times measure the drawing of nothing. The strip has the same hole: if both sides put 40 inked pixels there, both record 40 and agree.

The second hole matters more for this particular benchmark. Its work is a text change followed by drawing, and the label side keeps a rendered buffer between frames. If SetInfo stored the new text but the label went on drawing its old buffer, every box would still hold ink. The checksum would equal that of a correct run, and the label side would look very fast precisely because it skipped the work being measured. The support header asks for a checksum that exposes a side that skips work, and one bool per box does not do that.

I cannot solve this by recording the pixels themselves and comparing the two sides. The label renders with the system layout at twice the size and then halves it, while the reference draws straight to the surface, so their antialiased pixels will not match. The two sides also probably run different numbers of iterations, so they end on different texts. Whatever is recorded for a correct side has to be independent of both.

So each side should be checked against itself. After the timed loop I read the last frame, change every text once more, draw one frame and read the surface again. Each box must hold ink in both readings, and its pixels must differ between them. This needs no knowledge of how either side rasterises text, and it fails as soon as a box keeps its old picture.

For that, the reading has to keep more than a bool. It keeps one checksum per box over all of its pixels, with 0 standing for a box without ink, plus the inked pixel count of the strip. The early exit on the first inked pixel has to go, since the whole box now matters. The pixel accessors return the full 32-bit value instead of the alpha alone, and the reader takes the alpha with a shift by 24, which suits both surfaces because both keep alpha in the top byte.

The next question is how a fault reaches the verdict. One way is a flag that main combines into its exit code. The comparison line and the published result would then still say that the target was met while the program fails, which is confusing. Calling SkipWithError has a similar flaw: a failed round drops out of the measurements, and if the other rounds are sound the comparison can still pass.

I prefer to use the rules the support code already has. A correct side records the three counts of blank boxes, unchanged boxes and stray pixels, all 0, so correct sides agree. A side at fault also folds its own name into the checksum. Its result then differs from that of a correct side and from that of the other side with the very same fault. If only some rounds are at fault, the rounds of that side disagree, which also fails.

In the blank case this gives a blank count of kLabels on each side, but one checksum ends with the text Labels and the other with QPainterText, so the comparison reports that the results differ. In the stale buffer case the label side has a blank count of 0 and an unchanged count of kLabels, while the reference has three zeros, so again they differ. I count a blank box only as blank and not also as unchanged, so that the two numbers in the message do not overlap.

The mismatch alone would show two hexadecimal values, which do not help anyone find the cause. I therefore print one error line for each faulty run, with the side's name and the three counts. Google Benchmark may call a function several times while it settles on an iteration count, so the line can repeat, which is acceptable for a failing program.

The extra frame has to be drawn exactly as the timed ones are, otherwise the check would prove something about different code. I move the text change and the frame drawing of the label side into members of TLabels, and the QPainter frame into a function of its own, and both the loop and the check call them. The sequence of calls inside the loops stays as it is: BeginScene, Clear, the draws and EndScene on one side, and fill, a fresh QPainter with the same settings and the drawText calls on the other. Timing stops when the range loop over state ends, so reading the pixels and drawing the extra frame are not charged to either side.

The check relies on consecutive rounds giving each label visibly different texts. TextOf steps through a fixed list as the round grows, so this probably holds everywhere, including at the wrap from the last text to the first, but it is worth checking against the list. Both round counters are static and simply advance once more per call, which does no harm because nothing depends on their absolute value.

A short run is enough to confirm that the normal case still passes, since the results are checked there as always. To pin down the faults, I would temporarily leave out the SetInfo call after the first change of the texts and expect the label side to report every box as unchanged, and then leave out the text drawing on both sides and expect both comparisons to fail with every box blank. I would also paint a few pixels into the strip on both sides and expect the same outcome. The comment at the top has to describe the new rule, including that a shared fault fails.

@@ -13,8 +13,11 @@
 // text layout renders at twice the size and is halved) against drawing
 // straight to the surface.
 //
-// Each comparison checks that every box got ink and that the strip below the
-// boxes stayed clean, on both sides.
+// Each side is checked by itself after its timed loop: every box must hold
+// ink, the strip below the boxes must be clean, and one more change of the
+// texts must change the picture in every box (a side that goes on drawing an
+// old text is at fault). A side at fault fails its comparison, also when the
+// other side has the same fault.
 
 #include "bench_support.h"
 
@@ -33,7 +36,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace mirelo;
@@ -78,25 +83,60 @@
     return font;
 }
 
-// Whether each box holds ink, and the ink outside every box (none on both sides).
-template<typename Alpha>
-uint64_t InkChecksum(Alpha alphaAt)
-{
-    bench::TChecksum sum;
-    int outside = 0;
+// What one frame left on a surface.
+struct TDrawing {
+    std::vector<uint64_t> Boxes; // per box, the checksum of its pixels; 0 without ink
+    int Outside = 0; // inked pixels in the strip below the boxes
+};
+
+// Reads a surface; pixelAt answers the premultiplied ARGB pixel at (x, y).
+template<typename Pixel>
+TDrawing ReadDrawing(Pixel pixelAt)
+{
+    TDrawing drawing;
     for (int i = 0; i < kLabels; ++i) {
         const QRect box = Box(i).toRect();
+        bench::TChecksum sum;
         bool inked = false;
-        for (int y = box.top(); y <= box.bottom() && !inked; ++y)
-            for (int x = box.left(); x <= box.right() && !inked; ++x)
-                inked = alphaAt(x, y) != 0;
-        sum.AddValue(inked);
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const uint32_t pixel = pixelAt(x, y);
+                sum.AddValue(pixel);
+                inked = inked || (pixel >> 24) != 0;
+            }
+        }
+        drawing.Boxes.push_back(inked ? sum.Value : 0);
     }
     for (int y = kRows * kBoxHeight; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            outside += alphaAt(x, y) != 0;
+            drawing.Outside += (pixelAt(x, y) >> 24) != 0;
+    return drawing;
+}
+
+// Records a side's result from two of its frames, with every text changed
+// between them. Sides without a fault record the same value; a side at fault
+// adds its name, so that it differs from the other side whatever that drew.
+void RecordDrawing(const std::string& side, const TDrawing& before, const TDrawing& after)
+{
+    int blank = 0;
+    int unchanged = 0;
+    for (size_t i = 0; i < before.Boxes.size(); ++i) {
+        if (before.Boxes[i] == 0 || after.Boxes[i] == 0)
+            ++blank;
+        else if (before.Boxes[i] == after.Boxes[i])
+            ++unchanged;
+    }
+    const int outside = before.Outside + after.Outside;
+    bench::TChecksum sum;
+    sum.AddValue(blank);
+    sum.AddValue(unchanged);
     sum.AddValue(outside);
-    return sum.Value;
+    if (blank || unchanged || outside) {
+        std::printf("error: %s: %d boxes blank, %d unchanged by a new text, %d pixels inked below the boxes\n",
+            side.c_str(), blank, unchanged, outside);
+        sum.AddText(side);
+    }
+    RecordResult(side, sum.Value);
 }
 
 struct TLabels {
@@ -120,6 +160,23 @@
             Labels.push_back(static_cast<TVXObjLabel*>(Scene.AddObject(std::move(label))));
         }
     }
+
+    // Gives every label another of the texts.
+    void ChangeTexts()
+    {
+        ++Round;
+        for (int i = 0; i < kLabels; ++i)
+            Labels[size_t(i)]->SetInfo(TextOf(i, Round));
+    }
+
+    void DrawFrame(TVXDibContext& ctx)
+    {
+        ctx.BeginScene();
+        ctx.Clear();
+        for (TVXObjLabel* label : Labels)
+            label->Draw(ctx);
+        ctx.EndScene();
+    }
 };
 
 // Frames drawn for each change of the texts (30 frames: one second).
@@ -129,21 +186,32 @@
     static TLabels labels;
     TVXDibContext ctx(kWidth, kHeight);
     for (auto _ : state) {
-        ++labels.Round;
-        for (int i = 0; i < kLabels; ++i)
-            labels.Labels[size_t(i)]->SetInfo(TextOf(i, labels.Round));
+        labels.ChangeTexts();
         for (int frame = 0; frame < FramesPerChange; ++frame) {
-            ctx.BeginScene();
-            ctx.Clear();
-            for (TVXObjLabel* label : labels.Labels)
-                label->Draw(ctx);
-            ctx.EndScene();
+            labels.DrawFrame(ctx);
             benchmark::DoNotOptimize(ctx.Bitmap()->ScanLine(0));
         }
     }
+    // Not timed: the last frame against one with other texts.
     const TBitmap& surface = *ctx.Bitmap();
-    RecordResult(FramesPerChange == 1 ? "LabelsRelayout" : "Labels",
-        InkChecksum([&](int x, int y) { return surface.ScanLine(y)[x] >> 24; }));
+    const auto pixelAt = [&](int x, int y) { return surface.ScanLine(y)[x]; };
+    const TDrawing last = ReadDrawing(pixelAt);
+    labels.ChangeTexts();
+    labels.DrawFrame(ctx);
+    RecordDrawing(FramesPerChange == 1 ? "LabelsRelayout" : "Labels", last, ReadDrawing(pixelAt));
+}
+
+// One frame of the reference, with the texts of the given round.
+void DrawReferenceFrame(QImage& target, const QFont& font, int round)
+{
+    target.fill(Qt::transparent);
+    QPainter p(&target);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (int i = 0; i < kLabels; ++i)
+        p.drawText(Box(i), Qt::AlignCenter | Qt::TextWordWrap, TextOf(i, round));
+    p.end();
 }
 
 template<int FramesPerChange>
@@ -155,20 +223,16 @@
     for (auto _ : state) {
         ++round;
         for (int frame = 0; frame < FramesPerChange; ++frame) {
-            target.fill(Qt::transparent);
-            QPainter p(&target);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            p.setFont(font);
-            p.setPen(Qt::black);
-            for (int i = 0; i < kLabels; ++i)
-                p.drawText(Box(i), Qt::AlignCenter | Qt::TextWordWrap, TextOf(i, round));
-            p.end();
+            DrawReferenceFrame(target, font, round);
             benchmark::DoNotOptimize(target.constBits());
         }
     }
-    RecordResult(FramesPerChange == 1 ? "QPainterRelayout" : "QPainterText", InkChecksum([&](int x, int y) {
-        return qAlpha(reinterpret_cast<const QRgb*>(target.constScanLine(y))[x]);
-    }));
+    // Not timed: the last frame against one with other texts.
+    const auto pixelAt = [&](int x, int y) { return reinterpret_cast<const QRgb*>(target.constScanLine(y))[x]; };
+    const TDrawing last = ReadDrawing(pixelAt);
+    ++round;
+    DrawReferenceFrame(target, font, round);
+    RecordDrawing(FramesPerChange == 1 ? "QPainterRelayout" : "QPainterText", last, ReadDrawing(pixelAt));
 }
 
 constexpr int kFramesPerSecond = 30;
